`os get` does more work than its answer needs. It lists all the OS images of the cluster before it looks at the release, so a mistyped release name costs a full listing before it fails. If that listing fails too, its error hides the missing release. A release that offers no OS images also depends on the listing.

Please have the release answered for first, and list images only when it offers some. Matching images' data should reach the table without needless copies. The rows, their order and the error texts must stay as they are.

Today `osInfoByKR` calls `osImagesByKR`, which begins with `getOSImages`. That sends a `ListResources` call with empty options, so it asks for every OS image in the cluster at once. Only after that does `getOSImageNamesInKR` read the release itself, and `filterOsImages` then drops the images the release does not name. The order is backwards, because the release decides which images matter, and whether any matter at all.

Three consequences follow from that order. A release name that does not exist is found out only after the whole image list has been downloaded and decoded. If the listing fails as well, for example because the user may not list images, `osImagesByKR` returns the listing error and never gets to the release. And a release whose `spec.os_images` is absent or empty still pays for a listing of which nothing can survive the filter.

Take a name such as `v9.99`, which no release has. The present code lists the images, then calls `GetResource`, and then returns the cause wrapped with `failed to get KR `. With the release read first, the same wrapped error comes back after that one read, and no image listing is sent. The text does not change, because I keep the `errors::Wrap` call in `getOSImageNamesInKR` as it stands.

Now take a release that offers one image, `img-a`, in a cluster that holds `img-a` and `img-b`. Say `img-a` carries the OS name `ubuntu`, version `20.04` and arch `amd64`. The present code ends with a map of one entry under the key `ubuntu-20.04-amd64`, which gives one row. The new order reads the release, gets the set containing `img-a`, lists both images, skips `img-b` and yields the same entry and the same row.

I considered reading each named image with its own `GetResource` call, which would avoid the listing altogether. I reject it for two reasons. It turns one request into as many requests as the release has images, and the REST client has a rate limiter in front of every request. It would also change behaviour: an image that the release names but the cluster lacks is silently left out today, whereas a single read of it would return an error that I would have to tell apart from real failures.

So the listing stays, but it moves behind the release read. `osInfoByKR` gets the names, returns the release's error if there is one, returns an empty map when the set of names is empty, and only otherwise asks for the images. The empty case is not an error. `getOS` still builds its writer and renders it with no rows, exactly as it does today when the filter leaves nothing.

The chain of helpers can shrink at the same time. `getOSImages`, `filterOsImages`, `osImagesByKR` and `osInfoOfImages` pass a vector of whole images from one to the next, although the result needs only the `os` part of the matching ones. One function that lists, tests the name and records the OS does all of that in a single loop. I keep the name `osInfoOfImages` for it, since it still turns images into OS information, and give it the client and the set of image names.

The rule about duplicates has to survive the merge. The present loop assigns through `out[OsInfoString(image.spec.os)]`, so a later image with the same key replaces the earlier value. `insert_or_assign` has that same effect on the map, and the loop still walks the images in list order. The map is still keyed by `OsInfoString`, so the rows keep coming out in the order of those keys.

Moving the `os` value out of the image needs some care. `OsInfoString` reads the name, version and arch, so the key has to be complete before the struct is moved from. If both were written as arguments of one call, the reader would have to think about whether the move happens before the key is built. I therefore make the key in a statement of its own, with a short comment saying why it comes first.

The `stringSet` class wraps a `std::set<std::string>` and offers only `Add` and `Has`. Once the filter lambda is gone, its last users are a loop that inserts names and one lookup, and both read just as well on the standard set. `Has` already calls `contains`, so the lookup is the same operation. I drop the class, which also lets `osInfoByKR` ask `empty()`, something the wrapper does not provide.

The table rows are the remaining copies. `getOS` writes `{os.name, os.version, os.arch}`, which goes through an initializer list whose elements are constant, so each text is copied into a value and each value is copied again into the vector. The release listing avoids this by hand, with a reserved vector and a loop over string pointers, and its comment states that very reason. I would rather share that technique than write the loop a second time.

A small function, `rowOf`, takes the string pointers and returns the filled row. It reserves `texts.size()`, which is 5 for a release row, the same number the loop reserves now, and 3 for an OS row. For the release listing nothing else changes: the same five texts are moved in the same order, and the releases still go to `keepUntilExit` afterwards. In `getOS` the loop variable has to lose its `const`, which is fine because nothing after the loop reads `infos`.

Two outcomes differ for someone running the command, and both are wanted. When the release is missing and the listing would fail too, the message is now about the release. When the release offers no images, a listing that would fail no longer matters, and the output is simply empty. A listing failure for a release that does offer images is still returned unwrapped, as it is now.

Tests should pin down the order with a fake client that records its calls. A missing release must produce the `failed to get KR ` error with no image listing, and a release without `os_images` must render no rows and list nothing. A release naming two images with equal OS data must give one row, and images it does not name must stay out. A check on the rows of `get` guards the shared row code.

@@ -1,6 +1,7 @@
 #include "cmd/cli/ozv-plugin/kr/v1alpha3/release.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,17 +49,14 @@
 constexpr auto kGetClientInterval = 2s;
 constexpr auto kGetClientTimeout = 5s;
 
-class stringSet {
- public:
-  template <typename... T>
-  void Add(const T&... values) {
-    (items_.insert(values), ...);
-  }
-  bool Has(const std::string& v) const { return items_.contains(v); }
-
- private:
-  std::set<std::string> items_;
-};
+// One row for the output writer. The texts are moved in, not copied through a list of constants:
+// what the pointers name is spent afterwards.
+std::vector<component::Value> rowOf(std::initializer_list<std::string*> texts) {
+  std::vector<component::Value> row;
+  row.reserve(texts.size());
+  for (std::string* text : texts) row.emplace_back(std::move(*text));
+  return row;
+}
 
 // The cluster client of the active context's kubeconfig.
 errors::Result<std::unique_ptr<clusterclient::Client>> getClusterClient() {
@@ -110,12 +108,7 @@
     if (!Opts().all && !(platform::gocompat::EqualFold(compatible, "true") &&
                          platform::gocompat::EqualFold(active, "true")))
       continue;
-    // The row's texts are moved in, not copied through a list of constants.
-    std::vector<component::Value> row;
-    row.reserve(5);
-    for (std::string* text : {&kr.metadata.name, &kr.spec.version, &type, &compatible, &active})
-      row.emplace_back(std::move(*text));
-    writer->AddRow(std::move(row));
+    writer->AddRow(rowOf({&kr.metadata.name, &kr.spec.version, &type, &compatible, &active}));
   }
   writer->Render();
   keepUntilExit(std::move(*krs));
@@ -128,52 +121,44 @@
   return runGetKubernetesReleases(**client, args.empty() ? std::string() : args[0], cmd.OutOrStdout());
 }
 
-errors::Result<std::vector<runv1alpha3::OSImage>> getOSImages(clusterclient::Client& client) {
-  runv1alpha3::OSImageList list;
-  if (auto st = client.ListResources(&list, {}); !st) return errors::Fail(st.error());
-  if (!list.items) return std::vector<runv1alpha3::OSImage>{};
-  return std::move(*list.items);
-}
-
-// The names of the OS images that the release offers.
-errors::Result<stringSet> getOSImageNamesInKR(clusterclient::Client& client, const std::string& kr_name) {
+// The names of the OS images that the release offers; empty when it offers none.
+errors::Result<std::set<std::string>> getOSImageNamesInKR(clusterclient::Client& client, const std::string& kr_name) {
   krv1::KubernetesRelease kr;
   if (auto st = client.GetResource(&kr, kr_name, "", nullptr, std::nullopt); !st)
     return errors::Fail(errors::Wrap(st.error(), "failed to get KR "));
-  stringSet names;
+  std::set<std::string> names;
   if (kr.spec.os_images)
-    for (const auto& ref : *kr.spec.os_images) names.Add(ref.name);
+    for (auto& ref : *kr.spec.os_images) names.insert(std::move(ref.name));
   return names;
 }
 
-template <typename Pred>
-std::vector<runv1alpha3::OSImage> filterOsImages(std::vector<runv1alpha3::OSImage> images, Pred keep) {
-  std::erase_if(images, [&](const runv1alpha3::OSImage& image) { return !keep(image); });
-  return images;
-}
-
-errors::Result<std::vector<runv1alpha3::OSImage>> osImagesByKR(clusterclient::Client& client,
-                                                               const std::string& kr_name) {
-  auto images = getOSImages(client);
-  if (!images) return errors::Fail(images.error());
+// Operating systems by their OsInfoString.
+using OSInfos = std::map<std::string, runv1alpha3::OSInfo>;
+
+// The operating systems of the cluster's images with the given names. One entry per distinct
+// name, version and architecture; a later image replaces an earlier one.
+errors::Result<OSInfos> osInfoOfImages(clusterclient::Client& client, const std::set<std::string>& image_names) {
+  runv1alpha3::OSImageList list;
+  if (auto st = client.ListResources(&list, {}); !st) return errors::Fail(st.error());
+  OSInfos out;
+  if (!list.items) return out;
+  for (auto& image : *list.items) {
+    if (!image_names.contains(image.metadata.name)) continue;
+    auto& os = image.spec.os;
+    // The key reads the fields, so it is made before they are moved out.
+    std::string key = OsInfoString(os);
+    out.insert_or_assign(std::move(key), std::move(os));
+  }
+  return out;
+}
+
+// The operating systems of one release. The release is read first: a missing one is reported
+// without listing the cluster's images, and one that offers no images needs no list either.
+errors::Result<OSInfos> osInfoByKR(clusterclient::Client& client, const std::string& kr_name) {
   auto names = getOSImageNamesInKR(client, kr_name);
   if (!names) return errors::Fail(names.error());
-  return filterOsImages(std::move(*images),
-                        [&](const runv1alpha3::OSImage& image) { return names->Has(image.metadata.name); });
-}
-
-// One entry per distinct name, version and architecture; a later image replaces an earlier one.
-std::map<std::string, runv1alpha3::OSInfo> osInfoOfImages(const std::vector<runv1alpha3::OSImage>& images) {
-  std::map<std::string, runv1alpha3::OSInfo> out;
-  for (const auto& image : images) out[OsInfoString(image.spec.os)] = image.spec.os;
-  return out;
-}
-
-errors::Result<std::map<std::string, runv1alpha3::OSInfo>> osInfoByKR(clusterclient::Client& client,
-                                                                      const std::string& kr_name) {
-  auto images = osImagesByKR(client, kr_name);
-  if (!images) return errors::Fail(images.error());
-  return osInfoOfImages(*images);
+  if (names->empty()) return OSInfos{};
+  return osInfoOfImages(client, *names);
 }
 
 errors::Status getOS(cli::Command& cmd, const cli::Args& args) {
@@ -186,7 +171,7 @@
   auto infos = osInfoByKR(**client, args.at(0));
   if (!infos) return errors::Fail(infos.error());
   auto writer = component::NewOutputWriter(cmd.OutOrStdout(), Opts().output, {"NAME", "VERSION", "ARCH"});
-  for (const auto& [_, os] : *infos) writer->AddRow({os.name, os.version, os.arch});
+  for (auto& [_, os] : *infos) writer->AddRow(rowOf({&os.name, &os.version, &os.arch}));
   writer->Render();
   return {};
 }
